File responses carry no entity tag, so a client can revalidate a file only by date. Dates count whole seconds, so a file rewritten twice within one second looks unchanged. If-Match and If-None-Match honour only an asterisk, even one inside a quoted tag, and If-Range with a tag always drops the ranges.

Send an ETag with files whose modification time is known, keeping one that a handler has already set. If-Match, If-None-Match and If-Range should compare against it with the proper strong or weak rules. Tag lists spread over several header lines should count in full. Date handling stays as it is.

The conditional code works on dates alone. `ifMatch` and `ifNoneMatch` read their header and search it for an asterisk, and the comment in `ifMatch` gives the reason: no entity tags are made, so nothing else can match. `ifRange` returns false as soon as the value starts with a quote or with `W/`. A client that prefers tags therefore gains nothing from this server.

The cost is clearest within one second. `modtime` comes from `st.st_mtime`, which counts whole seconds, and Last-Modified is built from it. Take a file of 1000 bytes written at second 1700000000 and rewritten half a second later. Both versions carry the same date, so a client that holds the first one and sends that date in If-Modified-Since is told that nothing has changed.

The asterisk search has a fault of its own. `v.find('*')` accepts the character anywhere in the value, including inside a quoted tag, where it is ordinary text. For `If-None-Match: "a*b"` the present code returns `cond::no`, and a GET gets 304 although the client named some unrelated tag. Today's result for `If-Match: "a*b"` is `cond::yes`, so the precondition passes when it should fail.

The tag needs a source. Hashing the content would be the most exact, but it means reading a whole file before the first header goes out, and this server is meant to stream files without reading them whole. The `stat` result is already an argument of `serveContent`, and `st_mtim` holds nanoseconds. I build the tag from seconds, nanoseconds and size in hexadecimal, which costs no extra system call.

With 500000000 nanoseconds, the 1000-byte file above gets `"6553f100-1dcd6500-3e8"`. If it is rewritten at 750000000 nanoseconds of the same second with the same size, the tag becomes `"6553f100-2cb41780-3e8"`. A client that sends the first tag in If-None-Match after the rewrite now gets the new content. If it sends the current tag, it gets 304, where the present lines return `cond::yes` and go on to a full answer.

I leave the inode and the change time out. Either would alter the tag when a file is copied or its permissions change although the bytes stay the same, and two machines serving the same tree would disagree. The price is that a replacement that preserves both the modification time and the size goes unnoticed. Two writes inside one tick of the file system's clock can also share a tag. The date check has the same blind spots, only wider, so I accept this.

`ifUnmodifiedSince` already treats a modification time of 0 or less as unknown, and `serveContent` sends no Last-Modified in that case. `makeETag` follows the same rule and returns an empty string, because a tag resting on the size alone would claim that two different versions are equal. With an empty tag only the asterisk can match, and If-Range with a tag still drops the ranges, as it does today.

A handler in front of this one can set response fields before it passes the request on, and `serveContent` already keeps a Content-Type set that way. I treat ETag alike: if the field is present, its value is kept and used in the comparisons, otherwise the made one is set. A layer that transforms the body as it is written would probably have to set or weaken the tag itself, since the made tag describes the file's bytes. Whether such a layer exists still has to be checked.

There are two ways of comparing, and the three headers do not share one. If-None-Match only asks whether a cached copy is still good enough, so it uses the weak comparison, which ignores the `W/` mark. If-Match guards a change and If-Range joins bytes from two responses, so both need the strong one, where a marked tag never matches. I make this an explicit argument, `tagCompare`, so that each call states its choice.

Splitting the list at commas, as one might do for other headers, would be wrong here, because a comma is legal inside the quotes. `takeTag` therefore reads from the opening quote to the closing one, and `listNames` skips blanks and commas between tags. An asterisk counts only where a tag could begin, so `*` keeps its meaning and `"a*b"` becomes an ordinary tag. A malformed element ends the search without a match, which yields 412 for If-Match and lets If-None-Match hold.

If-Match and If-None-Match are list headers, so a client or proxy may send them as several lines. `Get` returns only the first value, while `Values` returns them all. `listHeader` joins the non-empty ones with a comma before the search. A header that is absent or empty still gives an empty string and so still means `cond::none`, which keeps the fallback to the date headers in `checkPreconditions` intact.

If-Range takes a single validator, so it does not go through the list search. The value is compared as a whole with `sameTag`. For `Range: bytes=500-` on the 1000-byte file with the current tag in If-Range, the present code returns false and sends all 1000 bytes. The new code returns true, and the ranges apply, giving the last 500 bytes. A date in If-Range still goes through `ParseHTTPDate`.

The order inside `serveContent` matters. The tag has to be in the header before `checkPreconditions` runs, because that function can finish the response, and a 304 should repeat the tag that it confirms. `writeNotModified` deletes only the fields that describe a body, so the ETag survives there without further work. The precedence between the four conditional headers stays the same, and `checkPreconditions` only passes the tag on.

Tests should pin down that a GET returns a tag, that sending it back in If-None-Match gives 304 with or without a `W/` mark, and that a different tag gives the content. They should check that If-Match accepts the current tag but answers 412 for its weak form, and that If-Range with the current tag yields 206 while a stale or weak one yields the whole file. Further cases are `"a*b"`, a tag containing a comma, a match on a second header line, a tag set by a wrapping handler, and a file with modification time 0, which should get no tag.

@@ -2,8 +2,9 @@
  * Serves files below a root directory. ServeHTTP rejects ".." elements and redirects
  * "/index.html", then opens the root as an O_PATH directory. It opens the target with openat2
  * under RESOLVE_BENEATH and uses fstat to tell a directory from a file. A directory is answered
- * with its index.html or an HTML listing. A file goes to serveContent, which applies the
- * conditional headers, picks a content type, parses ranges and writes 200 or 206 through
+ * with its index.html or an HTML listing. A file goes to serveContent, which gives it an entity
+ * tag made from its modification time and size unless a handler set one, applies the conditional
+ * headers, picks a content type, parses ranges and writes 200 or 206 through
  * WriteFile. Open and stat failures map through serveError to 404, 403 or 500. fdHolder closes
  * every descriptor when its scope ends.
  */
@@ -113,19 +114,92 @@
 
 bool isGetOrHead(const Request& r) { return r.Method() == "GET" || r.Method() == "HEAD"; }
 
-cond ifMatch(const Request& r) {
-  std::string v = r.Header().Get("If-Match");
+// Appends `v` in lower-case hexadecimal without leading zeros.
+void appendHex(std::string& out, uint64_t v) {
+  char buf[16];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
+}
+
+// The entity tag of a file, made from its modification time in nanoseconds and its size, so that
+// a rewrite within one second, which Last-Modified cannot show, still changes the tag. Gives ""
+// for an unknown modification time, since the size alone does not tell two versions apart.
+std::string makeETag(const struct stat& st) {
+  if (st.st_mtime <= 0) return "";
+  std::string tag = "\"";
+  appendHex(tag, uint64_t(st.st_mtim.tv_sec));
+  tag += '-';
+  appendHex(tag, uint64_t(st.st_mtim.tv_nsec));
+  tag += '-';
+  appendHex(tag, uint64_t(st.st_size));
+  tag += '"';
+  return tag;
+}
+
+// How two entity tags are compared. Strong: equal, and neither is marked "W/". Weak: equal once
+// the marks are left aside.
+enum class tagCompare { strong, weak };
+
+bool isWeakTag(std::string_view tag) { return tag.starts_with("W/"); }
+
+bool sameTag(std::string_view a, std::string_view b, tagCompare how) {
+  if (how == tagCompare::strong) return !isWeakTag(a) && !isWeakTag(b) && a == b;
+  if (isWeakTag(a)) a.remove_prefix(2);
+  if (isWeakTag(b)) b.remove_prefix(2);
+  return a == b;
+}
+
+// Takes the entity tag at the front of `rest`, its quotes and "W/" included. Gives "" and leaves
+// `rest` alone when no complete tag stands there.
+std::string_view takeTag(std::string_view& rest) {
+  size_t first = isWeakTag(rest) ? 2 : 0;
+  if (first >= rest.size() || rest[first] != '"') return {};
+  size_t last = rest.find('"', first + 1);
+  if (last == std::string_view::npos) return {};
+  std::string_view tag = rest.substr(0, last + 1);
+  rest.remove_prefix(last + 1);
+  return tag;
+}
+
+// True when `list`, the value of If-Match or If-None-Match, holds "*" or a tag that equals `etag`.
+// Tags are read from quote to quote, so a comma or an asterisk inside one is part of its text. A
+// malformed element ends the search, and an empty `etag` equals no tag.
+bool listNames(std::string_view list, std::string_view etag, tagCompare how) {
+  while (true) {
+    size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    if (list.front() == '*') return true;
+    std::string_view tag = takeTag(list);
+    if (tag.empty()) return false;
+    if (sameTag(tag, etag, how)) return true;
+  }
+}
+
+// The values of a list header, which may come on several lines, joined into one list; "" when the
+// header is absent or empty.
+std::string listHeader(const Request& r, std::string_view name) {
+  std::string out;
+  for (const std::string& v : r.Header().Values(name)) {
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+cond ifMatch(const Request& r, const std::string& etag) {
+  std::string v = listHeader(r, "If-Match");
   if (v.empty()) return cond::none;
-  // No entity tags are made, so only "*" matches.
-  return v.find('*') != std::string::npos ? cond::yes : cond::no;
-}
-
-cond ifNoneMatch(const Request& r) {
-  std::string v = r.Header().Get("If-None-Match");
+  // A weak tag does not promise identical bytes, so it never satisfies If-Match.
+  return listNames(v, etag, tagCompare::strong) ? cond::yes : cond::no;
+}
+
+cond ifNoneMatch(const Request& r, const std::string& etag) {
+  std::string v = listHeader(r, "If-None-Match");
   if (v.empty()) return cond::none;
-  // The file exists, so "*" matches and the condition fails. Any other list cannot match a tag, so
-  // the condition holds.
-  return v.find('*') != std::string::npos ? cond::no : cond::yes;
+  // The file exists, so "*" matches and the condition fails, as it does when the list names the
+  // file's tag, weak or not.
+  return listNames(v, etag, tagCompare::weak) ? cond::no : cond::yes;
 }
 
 cond ifUnmodifiedSince(const Request& r, std::time_t modtime) {
@@ -148,12 +222,13 @@
   return modtime <= *t ? cond::no : cond::yes;
 }
 
-// True when the ranges of the request apply: no If-Range, or one naming the file's date.
-bool ifRange(const Request& r, std::time_t modtime) {
+// True when the ranges of the request apply: no If-Range, or one naming the file's tag or date.
+bool ifRange(const Request& r, std::time_t modtime, const std::string& etag) {
   std::string v = r.Header().Get("If-Range");
   if (v.empty()) return true;
-  // An entity tag can never match, so the ranges are dropped and the whole file is sent.
-  if (v.starts_with("\"") || v.starts_with("W/")) return false;
+  // The client joins the ranges to bytes it already has, so only a strong match will do. With any
+  // other tag the ranges are dropped and the whole file is sent.
+  if (v.starts_with("\"") || isWeakTag(v)) return sameTag(v, etag, tagCompare::strong);
   std::optional<std::time_t> t = ParseHTTPDate(v);
   return t && modtime > 0 && *t == modtime;
 }
@@ -167,15 +242,15 @@
 }
 
 // Answers the conditional headers; true when the response is complete.
-bool checkPreconditions(ResponseWriter& w, Request& r, std::time_t modtime) {
+bool checkPreconditions(ResponseWriter& w, Request& r, std::time_t modtime, const std::string& etag) {
   // If-Match takes precedence over If-Unmodified-Since, and a failure answers 412.
-  cond c = ifMatch(r);
+  cond c = ifMatch(r, etag);
   if (c == cond::none) c = ifUnmodifiedSince(r, modtime);
   if (c == cond::no) {
     w.WriteHeader(412);
     return true;
   }
-  switch (ifNoneMatch(r)) {
+  switch (ifNoneMatch(r, etag)) {
     case cond::no:
       // Only GET and HEAD get 304; other methods get 412.
       if (isGetOrHead(r)) writeNotModified(w);
@@ -318,7 +393,11 @@
 void serveContent(ResponseWriter& w, Request& r, const std::string& name, const struct stat& st, int fd) {
   std::time_t modtime = st.st_mtime;
   if (modtime > 0) w.Header().Set("Last-Modified", HTTPDate(modtime));
-  if (checkPreconditions(w, r, modtime)) return;
+  // An ETag already set by the handler is kept and compared in place of the file's own. It is set
+  // before the conditions are checked, so that a 304 carries it too.
+  std::string etag = w.Header().Has("ETag") ? w.Header().Get("ETag") : makeETag(st);
+  if (!etag.empty()) w.Header().Set("ETag", etag);
+  if (checkPreconditions(w, r, modtime, etag)) return;
   // A Content-Type already set by the handler is kept.
   std::string ctype = w.Header().Has("Content-Type") ? w.Header().Get("Content-Type") : contentTypeOf(name, fd);
   w.Header().Set("Content-Type", ctype);
@@ -327,7 +406,7 @@
   std::vector<byteRange> ranges;
   std::string rangeHeader = r.Header().Get("Range");
   // Ranges apply only to GET and HEAD, and only when If-Range allows them.
-  if (!rangeHeader.empty() && isGetOrHead(r) && ifRange(r, modtime)) {
+  if (!rangeHeader.empty() && isGetOrHead(r) && ifRange(r, modtime, etag)) {
     std::optional<rangeError> error;
     ranges = parseRange(rangeHeader, size, error);
     if (error) {
